SoftRend_BeginFrame throws away the line table, the written bits and both record pools whenever the frame's height differs from the previous frame's, then allocates them all again. A shorter frame does this although the existing tables are big enough. So does a frame begun without pixels, and the next real frame then pays a second time. These are tens of megabytes, allocated at the start of a frame. Tables should be reallocated only for a frame taller than they have room for, and an empty frame should allocate nothing. Holding the tallest frame's memory until SoftRend_ResetFrame or SoftRend_Release is fine. Drawing must not change.

SoftRend_BeginFrame decides whether its tables are usable with a single comparison, height != LineTableHeight. Any difference, in either direction, calls FreeTables and then makes five arrays again: the line table, the span store, the block links, the cover store and the written bits. The comparison asks whether the tables were made for exactly this height, but the question that matters is whether they have room for it.

The cost is out of proportion to the cause. StoreBlocks gives SOFT_SPAN_POOL / SOFT_SPAN_BLOCK blocks plus one per line plus one. With the constants 384000 and 32, a 480-line frame needs 12481 blocks, and a frame of one line or none needs 12002. Each block holds 32 records of 64 bytes, so the span store alone is about 25 million bytes at either height. The height accounts for a small part of the size, yet any change of it replaces the whole store.

The empty frame is the worse case. When pPixels is null, or a dimension is negative, BeginFrame sets width and height to 0. Zero differs from 480, so the 480-line tables are freed and a set for one line is built, which no draw can use because SoftUncoveredPixels is 0. If the next frame has 480 lines again, 480 differs from 0 and everything is rebuilt once more. One frame without pixels therefore costs two full rounds of allocation.

The remedy is to treat the height as a capacity. The store remembers the tallest frame it was made for, in mLines, and is made again only when a frame exceeds that. The sequence 480, null pixels, 480 then allocates once: the empty frame asks for 0 lines, which is within 480, and so is the frame after it. The sequence 600 then 480 also allocates once. Going from 480 to 600 still rebuilds, because 600 lines do not fit.

The same comparison covers an empty frame that comes first. With nothing allocated mLines is 0, and a request for 0 lines succeeds without touching memory. SoftLineTable then stays null, where today it points at a table for one line. That is safe within the frame's entry points: both draw calls return while SoftUncoveredPixels is 0, and SoftRend_EndFrame returns when SoftLineTable is null. It also means that StoreBlocks and CoverEntries are only ever called with a positive height, so their substitution of 1 for a height of 0 has no purpose any more.

The smallest possible change would turn != into > in BeginFrame and leave the rest alone. I don't want that, because the capacity is a property of all five arrays and of CoverStoreSize together, and today these are loose globals whose agreement depends on two stretches of code far apart. Once the tables outlive the height they were made for, that agreement matters more. So I gather them into one struct, SFrameStore, with Fit to make room, Restart to begin a frame and Free to let go, and the capacity is written only by Fit and Free.

Another way is to separate the fixed pools from the per-line parts and grow only the latter. The span store makes that awkward, since the extra block for each line lies in the same array as the pool, and FillLine finds a block's index by subtracting the array's start from a record pointer. Splitting the array would complicate that walk in order to save work on a taller frame, which is probably rare. Rebuilding the whole store in that one case is simpler.

When a taller frame does arrive, Fit frees the old arrays before it allocates the new ones, as BeginFrame does today. The alternative, allocating first and swapping on success, would preserve the old tables if memory ran out, but it would briefly hold two sets of this size. I keep the present order. Failure also ends as it does now: everything is freed, the same message goes to Sys_Assert with the requested height, and the frame's width and height become 0.

Keeping tables longer than a frame's height raises the question of stale contents. Restart clears exactly SoftFrameHeight line records, and SoftWrittenWords times SoftFrameHeight words of written bits, which are the same amounts as today. After a 600-line frame followed by a 480-line one, records 480 to 599 still hold pointers from the taller frame. SoftRend_EndFrame does not look at them, since its loop and its look-ahead at line y + 1 both stop at SoftFrameHeight. The next 600-line frame clears all 600 before it draws.

The order inside BeginFrame matters for that. SoftWrittenWords has to be computed after Fit has had the chance to set the frame's size to 0, and before Restart uses it. On failure both the height and the word count are then 0, and Restart stops at the missing line table after resetting the counts. A change of width alone needs nothing from Fit, because the written bits are allocated at SOFT_WRITTEN_WORDS a line whatever the frame's width is.

The limits on the pools must not move just because the store may be larger than the current frame needs. SoftRend_AllocSpan keeps its test against SOFT_SPAN_POOL and SoftRend_InsertCover keeps its test against SOFT_COVER_POOL, so the number of records a frame may have is the same at every height. The part of the block count that depends on height only ever becomes more generous, because a store for 600 lines has 120 more blocks than one for 480. The cover store has a similar surplus of first arrays, so a shorter frame in a taller store has at least the room it has today.

Two places work out span blocks by hand. FillLine turns mpSpanEnd into a block index, SoftRend_AllocSpan does the same with an extra case for a line without a block, and both turn indices back into record addresses. With the store in one struct these become BlockEndingAt and BlockStart, and handing out a block becomes TakeBlock. A line without blocks still gives -1, which is the value FillLine takes as the end of the chain. The order of the walk and the prefetches stay as they are.

The price of the change is memory. After one tall frame, later short frames hold the taller tables until SoftRend_ResetFrame or SoftRend_Release, both of which still free everything and set SoftLineTable and SoftWrittenBits to null. Between 480 and 600 lines the difference is 120 blocks of 2048 bytes, about 246 thousand bytes, in the span store, plus smaller amounts elsewhere. That is little beside what the pools take at any height, so I see no need for a rule that shrinks the store.

A test should begin a frame, note SoftLineTable, then begin a shorter one and an empty one and expect the same pointer each time. It should also draw at 600 lines, then at 480, then begin 600 again without drawing and expect the clear colour in every row, which catches records left over from the first frame. An empty frame straight after SoftRend_Release should leave SoftLineTable null, and drawing and ending that frame should do nothing. The existing pixel checks should pass unchanged, because the spans and their order are the same.

@@ -24,38 +24,110 @@
 uint16_t* FramePixels = nullptr;
 int32_t FramePitch = 0;  // bytes
 uint16_t FrameClear565 = 0;
-int32_t LineTableHeight = -1;  // the height SoftLineTable was made for
-std::unique_ptr<SSoftLine[]> LineTable;
-
-// The pools are made with the line table, never during a frame. The counts of records handed out stop
-// at SOFT_SPAN_POOL and SOFT_COVER_POOL; the span store holds one part-used block a line beyond that.
-// A line's coverage array doubles when full and leaves its old copy behind, so the cover store holds
-// four times the intervals a frame may make, plus the first array of every line.
-std::unique_ptr<SSoftSpan[]> SpanStore;
-std::unique_ptr<int32_t[]> SpanBlockBefore;  // per block of the span store: the line's block before it, or -1
-std::unique_ptr<SSoftCover[]> CoverStore;
-std::unique_ptr<uint64_t[]> WrittenStore;  // SOFT_WRITTEN_WORDS a line
-int32_t SpansUsed = 0, CoverNodesUsed = 0;
-int32_t SpanBlocksUsed = 0;
-size_t CoverStoreSize = 0, CoverStoreUsed = 0;
+
+// What a frame needs beside its pixels: the line table, the written bits and the pools. All of it is
+// made together when a frame begins, never during one, and serves every frame of up to mLines lines.
+// The counts of records handed out stop at SOFT_SPAN_POOL and SOFT_COVER_POOL; the span store holds one
+// part-used block a line beyond that. A line's coverage array doubles when full and leaves its old copy
+// behind, so the cover store holds four times the intervals a frame may make, plus the first array of
+// every line.
+struct SFrameStore {
+    std::unique_ptr<SSoftLine[]> mLineTable;
+    std::unique_ptr<uint64_t[]> mWritten;  // SOFT_WRITTEN_WORDS a line
+    std::unique_ptr<SSoftSpan[]> mSpans;
+    std::unique_ptr<int32_t[]> mBlockBefore;  // per block of mSpans: the line's block before it, or -1
+    std::unique_ptr<SSoftCover[]> mCovers;
+    int32_t mLines = 0;     // the tallest frame there is room for; 0: nothing is allocated
+    size_t mCoverSize = 0;  // entries of mCovers
+
+    // Used by the current frame.
+    int32_t mSpansUsed = 0, mBlocksUsed = 0;
+    int32_t mIntervalsUsed = 0;
+    size_t mCoversUsed = 0;
+
+    bool Fit(int32_t height);
+    void Free();
+    void Restart();
+    void TakeBlock(SSoftLine* pLine);
+    SSoftCover* TakeCovers(int32_t capacity);
+
+    SSoftSpan* BlockStart(int32_t block) const { return &mSpans[size_t(block) * SOFT_SPAN_BLOCK]; }
+    // The block whose records end at pEnd (a line's mpSpanEnd); -1 for a line that has no block yet.
+    int32_t BlockEndingAt(const SSoftSpan* pEnd) const {
+        return pEnd ? int32_t((pEnd - mSpans.get()) / SOFT_SPAN_BLOCK) - 1 : -1;
+    }
+};
+SFrameStore FrameStore;
 
 size_t StoreBlocks(int32_t pool, int32_t block, int32_t height) {
-    return size_t(pool / block) + size_t(height > 0 ? height : 1) + 1;
+    return size_t(pool / block) + size_t(height) + 1;
 }
 size_t CoverEntries(int32_t height) {
-    return size_t(SOFT_COVER_POOL) * 4 + size_t(height > 0 ? height : 1) * size_t(SOFT_COVER_FIRST) * 2;
-}
-
-void FreeTables() {
-    LineTable.reset();
-    SpanStore.reset();
-    SpanBlockBefore.reset();
-    CoverStore.reset();
-    WrittenStore.reset();
+    return size_t(SOFT_COVER_POOL) * 4 + size_t(height) * size_t(SOFT_COVER_FIRST) * 2;
+}
+
+// Makes room for a frame of 'height' lines; false, with nothing allocated, when memory runs out. A
+// frame that fits, an empty one included, leaves the store as it is. For a taller one everything is
+// made anew, and the old memory goes first so that two stores never exist at once.
+bool SFrameStore::Fit(int32_t height) {
+    if (height <= mLines) return true;
+    Free();
+    const size_t lines = size_t(height);
+    const size_t blocks = StoreBlocks(SOFT_SPAN_POOL, SOFT_SPAN_BLOCK, height);
+    const size_t covers = CoverEntries(height);
+    mLineTable.reset(new (std::nothrow) SSoftLine[lines]);
+    mWritten.reset(new (std::nothrow) uint64_t[lines * SOFT_WRITTEN_WORDS]);
+    mSpans.reset(new (std::nothrow) SSoftSpan[blocks * SOFT_SPAN_BLOCK]);
+    mBlockBefore.reset(new (std::nothrow) int32_t[blocks]);
+    mCovers.reset(new (std::nothrow) SSoftCover[covers]);
+    if (!mLineTable || !mWritten || !mSpans || !mBlockBefore || !mCovers) {
+        Free();
+        return false;
+    }
+    mLines = height;
+    mCoverSize = covers;
+    SoftLineTable = mLineTable.get();
+    SoftWrittenBits = mWritten.get();
+    return true;
+}
+
+void SFrameStore::Free() {
+    mLineTable.reset();
+    mWritten.reset();
+    mSpans.reset();
+    mBlockBefore.reset();
+    mCovers.reset();
+    mLines = 0;
+    mCoverSize = mCoversUsed = 0;
+    SoftLineTable = nullptr;
     SoftWrittenBits = nullptr;
-    CoverStoreSize = CoverStoreUsed = 0;
-    SoftLineTable = nullptr;
-    LineTableHeight = -1;
+}
+
+// Takes every record back and clears the lines of the frame that begins, by SoftFrameHeight and
+// SoftWrittenWords. Lines beyond them keep what a taller frame left: a frame reads only its own lines.
+void SFrameStore::Restart() {
+    mSpansUsed = mBlocksUsed = 0;
+    mIntervalsUsed = 0;
+    mCoversUsed = 0;
+    if (!mLineTable) return;
+    std::memset(static_cast<void*>(mLineTable.get()), 0, sizeof(SSoftLine) * size_t(SoftFrameHeight));
+    std::memset(mWritten.get(), 0, sizeof(uint64_t) * size_t(SoftWrittenWords) * size_t(SoftFrameHeight));
+}
+
+// Gives the line a fresh block of span records and notes which block it had before.
+void SFrameStore::TakeBlock(SSoftLine* pLine) {
+    const int32_t block = mBlocksUsed++;
+    mBlockBefore[size_t(block)] = BlockEndingAt(pLine->mpSpanEnd);
+    pLine->mpSpanFree = BlockStart(block);
+    pLine->mpSpanEnd = pLine->mpSpanFree + SOFT_SPAN_BLOCK;
+}
+
+// Room for a coverage array of 'capacity' intervals; null when the cover store is spent.
+SSoftCover* SFrameStore::TakeCovers(int32_t capacity) {
+    if (mCoverSize - mCoversUsed < size_t(capacity)) return nullptr;
+    SSoftCover* pFirst = &mCovers[mCoversUsed];
+    mCoversUsed += size_t(capacity);
+    return pFirst;
 }
 
 // byte / 255 for every byte: the same floats as the division, without dividing four times a vertex.
@@ -102,14 +174,13 @@
 }
 
 void FillLine(const SSoftLine& line, uint16_t* pTarget, uint8_t overlay) {
-    const SSoftSpan* pStore = SpanStore.get();
-    int32_t block = int32_t((line.mpSpanEnd - pStore) / SOFT_SPAN_BLOCK) - 1;
+    int32_t block = FrameStore.BlockEndingAt(line.mpSpanEnd);
     const SSoftSpan* p = line.mpSpanFree;
     for (;;) {
-        const SSoftSpan* pFirst = &pStore[size_t(block) * SOFT_SPAN_BLOCK];
-        const int32_t before = SpanBlockBefore[size_t(block)];
+        const SSoftSpan* pFirst = FrameStore.BlockStart(block);
+        const int32_t before = FrameStore.mBlockBefore[size_t(block)];
         if (before >= 0) {
-            const SSoftSpan* pNextEnd = &pStore[size_t(before) * SOFT_SPAN_BLOCK + SOFT_SPAN_BLOCK];
+            const SSoftSpan* pNextEnd = FrameStore.BlockStart(before) + SOFT_SPAN_BLOCK;
             for (size_t k = 1; k <= FETCH_AHEAD; ++k)
                 Fetch(pNextEnd, k);
         }
@@ -123,7 +194,7 @@
         }
         if (before < 0) return;
         block = before;
-        p = &pStore[size_t(block) * SOFT_SPAN_BLOCK + SOFT_SPAN_BLOCK];
+        p = FrameStore.BlockStart(block) + SOFT_SPAN_BLOCK;
     }
 }
 
@@ -178,14 +249,9 @@
 bool SoftRend_HasMMX() { return Plat_CpuHasMMX(); }
 
 SSoftSpan* SoftRend_AllocSpan(SSoftLine* pLine) {
-    if (SpansUsed >= SOFT_SPAN_POOL) return nullptr;
-    ++SpansUsed;
-    if (pLine->mpSpanFree == pLine->mpSpanEnd) {
-        SpanBlockBefore[size_t(SpanBlocksUsed)] =
-            pLine->mpSpanEnd ? int32_t((pLine->mpSpanEnd - SpanStore.get()) / SOFT_SPAN_BLOCK) - 1 : -1;
-        pLine->mpSpanFree = &SpanStore[size_t(SpanBlocksUsed++) * SOFT_SPAN_BLOCK];
-        pLine->mpSpanEnd = pLine->mpSpanFree + SOFT_SPAN_BLOCK;
-    }
+    if (FrameStore.mSpansUsed >= SOFT_SPAN_POOL) return nullptr;
+    ++FrameStore.mSpansUsed;
+    if (pLine->mpSpanFree == pLine->mpSpanEnd) FrameStore.TakeBlock(pLine);
     // The line's next record is written by a later polygon: claim its memory now, while it costs nothing.
     SSoftSpan* pNext = pLine->mpSpanFree + 1;
     __builtin_prefetch(pNext, 1);
@@ -194,18 +260,17 @@
 }
 
 bool SoftRend_InsertCover(SSoftLine* pLine, int32_t at, float x0, float x1) {
-    if (CoverNodesUsed >= SOFT_COVER_POOL) return false;
+    if (FrameStore.mIntervalsUsed >= SOFT_COVER_POOL) return false;
     const int32_t count = pLine->mCoverCount;
     if (count == pLine->mCoverCapacity) {
         const int32_t capacity = count ? count * 2 : SOFT_COVER_FIRST;
-        if (CoverStoreSize - CoverStoreUsed < size_t(capacity)) return false;
-        SSoftCover* pNew = &CoverStore[CoverStoreUsed];
-        CoverStoreUsed += size_t(capacity);
+        SSoftCover* pNew = FrameStore.TakeCovers(capacity);
+        if (!pNew) return false;
         if (count) std::memcpy(pNew, pLine->mpCover, sizeof(SSoftCover) * size_t(count));
         pLine->mpCover = pNew;
         pLine->mCoverCapacity = capacity;
     }
-    ++CoverNodesUsed;
+    ++FrameStore.mIntervalsUsed;
     SSoftCover* c = pLine->mpCover;
     if (at < count) std::memmove(&c[at + 1], &c[at], sizeof(SSoftCover) * size_t(count - at));
     c[at] = {x0, x1};
@@ -221,34 +286,12 @@
     if (width > SOFT_MAX_LINE_PIXELS) width = SOFT_MAX_LINE_PIXELS;
     SoftFrameWidth = width;
     SoftFrameHeight = height;
-    if (height != LineTableHeight) {
-        FreeTables();
-        LineTable.reset(new (std::nothrow) SSoftLine[height > 0 ? height : 1]);
-        const size_t spanBlocks = StoreBlocks(SOFT_SPAN_POOL, SOFT_SPAN_BLOCK, height);
-        SpanStore.reset(new (std::nothrow) SSoftSpan[spanBlocks * SOFT_SPAN_BLOCK]);
-        SpanBlockBefore.reset(new (std::nothrow) int32_t[spanBlocks]);
-        CoverStoreSize = CoverEntries(height);
-        CoverStore.reset(new (std::nothrow) SSoftCover[CoverStoreSize]);
-        WrittenStore.reset(new (std::nothrow) uint64_t[size_t(height > 0 ? height : 1) * SOFT_WRITTEN_WORDS]);
-        if (!LineTable || !SpanStore || !SpanBlockBefore || !CoverStore || !WrittenStore) {
-            FreeTables();
-            Sys_Assert("SoftRend: out of memory for the line table of %d lines\r\n", height);
-            SoftFrameWidth = SoftFrameHeight = 0;
-        } else {
-            SoftLineTable = LineTable.get();
-            SoftWrittenBits = WrittenStore.get();
-            LineTableHeight = height;
-        }
+    if (!FrameStore.Fit(height)) {
+        Sys_Assert("SoftRend: out of memory for the line table of %d lines\r\n", height);
+        SoftFrameWidth = SoftFrameHeight = 0;
     }
     SoftWrittenWords = (SoftFrameWidth + 63) / 64;
-    if (SoftLineTable) {
-        std::memset(static_cast<void*>(SoftLineTable), 0, sizeof(SSoftLine) * size_t(SoftFrameHeight));
-        std::memset(SoftWrittenBits, 0, sizeof(uint64_t) * size_t(SoftWrittenWords) * size_t(SoftFrameHeight));
-    }
-    SpansUsed = 0;
-    CoverNodesUsed = 0;
-    SpanBlocksUsed = 0;
-    CoverStoreUsed = 0;
+    FrameStore.Restart();
     SoftUncoveredPixels = SoftFrameWidth * SoftFrameHeight;
 }
 
@@ -292,8 +335,8 @@
     SoftFrameWidth = SoftFrameHeight = 0;
     FramePitch = 0;
     // The tables are freed, not merely forgotten, so that a reset without a release leaks nothing.
-    FreeTables();
+    FrameStore.Free();
     SoftUncoveredPixels = 0;
 }
 
-void SoftRend_Release() { FreeTables(); }
+void SoftRend_Release() { FrameStore.Free(); }
